A store file that exists but cannot be opened, for example because of its permissions, is treated as an empty store. The page then sees no settings, and the next change saves a file holding only that change, so all earlier entries are lost while the call reports success. Such a store should answer with an error saying that the file cannot be read, and the file should stay as it is. Clearing or resetting it should still work, so that the user can start afresh. A missing file and a file that is not valid JSON should still read as empty.

The cause sits in `read`. It opens the path with `std::ifstream`, and when the stream is not good it returns `json::object()`. That is right when no file exists yet, because a new store has no entries. It is wrong for every other reason an open can fail, such as denied permission or a process that is out of file descriptors. In those cases a file with entries probably exists, and the function says that it holds nothing.

The wrong answer becomes data loss in `with`. It takes whatever `read` returns, runs `change` on it, and writes the result when the change succeeded and set `modified`. Nothing between the two steps can tell an absent file from an unreadable one. The comment at the top of the file says that writing goes through a temporary file and a rename. A rename needs write permission on the folder but no permission on the old file, so the write can succeed exactly where the read failed.

Take a store file with the content {"language":"en","theme":"dark"} whose mode gives its owner no read permission, in a folder the user can write to. The page calls `set` with the key "zoom" and the value 1.25. Under the present lines `read` gives {}, the change makes it {"zoom":1.25}, and `write` puts that in place of the old file. The call reports success, and "language" and "theme" are gone.

Under the new lines the same call stops before the change runs. `read` gives a `STORE_READ_FAILED` error, `with` returns it, and the file keeps both entries. Once the permissions are repaired, the next call sees "language" and "theme" again, because `with` rereads the file each time. The read-only operations improve too: `load` on this file answers {} today, which the page cannot tell from a fresh installation, and it will answer the error instead.

The key step is to tell "there is no such file" from "the file could not be read". `std::ifstream` does not promise a usable reason for a failed open, so I use `::open` and look at `errno`. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new kind of dependency, only `<cerrno>` and `<optional>`. `<fstream>` goes, since `read` is what uses the stream.

I considered asking `fs::exists` first and keeping the stream. That leaves two steps that can disagree: the file may appear or vanish between them, and the stream can still fail for a reason it does not give. One `::open` call answers both questions at once. I also considered letting `with` refuse only when `modified` is set, so that reads would still answer as if the store were empty. That would protect the file, but the page would go on showing default settings for a store that has real ones.

Two `errno` values count as "no file": `ENOENT` and `ENOTDIR`. The second means that some parent of the path is not a folder, so no store file can exist there and there are no entries to protect. Treating it as absent also means that a change in that situation still reaches `write`, which then reports the failure as it presumably does today. Everything else, `EACCES` and `EMFILE` among them, becomes the read error.

Opening is not the only step that can fail. An I/O error can come in the middle of the file, and a folder that bears the store's name typically opens for reading but fails on the first `::read`. At present the open stream goes straight to `json::parse`, and what comes of a failing stream there depends on the stream library. With the bytes collected first, a negative result from `::read` ends in the same error as a failed open. The exception is `EINTR`, which only means that a signal arrived, so the loop tries again.

I split the work into `readBytes`, which deals with the system calls, and `read`, which deals with JSON. `readBytes` returns an optional string inside the `expected`, so its three outcomes stay separate: bytes, no file, or an error. `read` keeps its rule for content that is not a JSON object. A discarded parse, an array or a number still gives an empty store, as the comment inside `read` promises, and a file of zero bytes falls under the same rule because it does not parse.

Once `with` can fail before its change runs, `clear` and `reset` need attention. Today they go through `with`, ignore the old entries and set `modified`, so they can replace an unreadable file. If they stayed there, they would fail with the read error, and the page would lose its one way to recover a store whose file cannot be read. They do not depend on the old content, so the danger that blocks other changes does not exist for them.

For that reason they get their own handler, which calls a new `replace` method on `StoreFiles`. It takes the same mutex as `with` and writes the given entries without looking at the old file. The handler still checks the store name first, rewrites the file as an empty object even when the store was already empty, and answers null on success. The two names are now registered directly on the router and no longer through `add`. The router keeps the first handler of a name and reports a second one at start-up, so each must be registered in one place only.

The other operations shown here keep going through `with`, and that includes `save`. It writes nothing, yet on an unreadable store it will answer the read error where it answers null today. I accept that, because telling the page that a store is safely saved while its content is out of reach would mislead it. A call with a bad key on such a store will also get the read error, since the key is checked inside the change. The comment on `StoreFiles` says that each call rereads the file, and the one on `save` credits `with` for every write, so both have to be reworded.

The error uses `base::Error::local`, because this failure is decided on this machine. The page decides by code and kind, so a separate code lets it tell a store it cannot read from one it cannot write. The message is a fixed text without the path. No stored data changes its form: the entries and the way `write` is called for them stay as they are.

A test should write a store file with two entries, take away its read permission, call `set`, and check for `STORE_READ_FAILED`. After restoring the permission it should find both entries still there. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. A folder under the store's name is a useful second case, because it exercises the failing `::read` without depending on permissions. Further cases should pin down that `clear` on the unreadable file succeeds and leaves an empty store, and that a missing file and a file with broken JSON both still load as {}.

@@ -2,12 +2,16 @@
 // "zelvora.settings.json", ...) in the application data folder. Every change
 // is written to disk before the call completes, atomically (temporary file,
 // fsync, rename), so a crash leaves the old or the new file, never half of one.
-// A file that cannot be parsed reads as an empty store.
+// A file that cannot be parsed reads as an empty store. A file that exists but
+// cannot be read does not: its operations answer STORE_READ_FAILED and leave it
+// as it is, so no change replaces entries that it has not seen. Only "clear" and
+// "reset", which need no old entries, still work on such a file.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "shell/plugins/plugins.h"
@@ -42,37 +46,74 @@
   return args["key"].get<std::string>();
 }
 
-// Serializes every store operation, on every store name, behind one mutex. Each call rereads the
-// file from disk, so the disk is the only state and a change made outside this class shows up on
-// the next call.
+// Serializes every store operation, on every store name, behind one mutex. No entries are kept
+// between calls: `with` rereads the file from disk and `replace` does not look at it, so the disk
+// is the only state and a change made outside this class shows up on the next call.
 class StoreFiles {
  public:
   explicit StoreFiles(fs::path dir) : dir_(std::move(dir)) {}
 
+  // Writes `entries` as the store's whole content under the lock, without looking at the old
+  // file, so it also works on a file that cannot be read.
+  std::expected<void, base::Error> replace(const std::string& name, const json& entries) {
+    std::lock_guard lock(mutex_);
+    return write(dir_ / name, entries);
+  }
+
   // Runs `change` on the store's entries under the lock; writes the file when
-  // `change` reports a modification.
+  // `change` reports a modification. When the file exists but cannot be read,
+  // `change` does not run and the read error is the result.
   CommandResult with(const std::string& name, const std::function<CommandResult(json&, bool&)>& change) {
     std::lock_guard lock(mutex_);
     // The file is read again on every call, even when nothing will be changed.
-    json entries = read(dir_ / name);
+    auto entries = read(dir_ / name);
+    // Going on with an empty store here would let the write below drop every entry of the file.
+    if (!entries) return std::unexpected(entries.error());
     bool modified = false;
-    auto result = change(entries, modified);
+    auto result = change(*entries, modified);
     // The file is written only when the change succeeded and reported a modification; an error or
     // a read-only call leaves the disk untouched.
     if (result && modified) {
-      if (auto written = write(dir_ / name, entries); !written) return std::unexpected(written.error());
+      if (auto written = write(dir_ / name, *entries); !written) return std::unexpected(written.error());
     }
     return result;
   }
 
  private:
-  static json read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return json::object();
+  // Gives the file's bytes, or nullopt when there is no such file. Any other failure is an error,
+  // because the file may well hold entries.
+  static std::expected<std::optional<std::string>, base::Error> readBytes(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // ENOTDIR means that a parent of the path is not a folder, so no store file can exist there
+      // either.
+      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+      return std::unexpected(base::Error::local("STORE_READ_FAILED", "cannot read the store file"));
+    }
+    std::string bytes;
+    char chunk[16 * 1024];
+    ssize_t n = 0;
+    // A read that a signal interrupted is tried again; any other failure ends the loop.
+    do {
+      n = ::read(fd, chunk, sizeof(chunk));
+      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // The bytes read before a failure are dropped: half a file must not pass for a broken one.
+    if (n < 0) return std::unexpected(base::Error::local("STORE_READ_FAILED", "cannot read the store file"));
+    return bytes;
+  }
+
+  static std::expected<json, base::Error> read(const fs::path& path) {
+    auto bytes = readBytes(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Without a file the store is empty; its first change creates the file.
+    if (!bytes->has_value()) return json::object();
     // With exceptions off, a parse error gives a discarded value. That value, like a top-level
     // array or number, fails the object test, so the store reads as empty.
-    auto parsed = json::parse(in, nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
+    auto parsed = json::parse(**bytes, nullptr, false);
+    if (!parsed.is_object()) return json::object();
+    return parsed;
   }
 
   static std::expected<void, base::Error> write(const fs::path& path, const json& entries) {
@@ -135,7 +176,7 @@
   add("get_store", whole);
   add("entries", whole);
   add("reload", whole);
-  // Every change has already been written by `with`, so there is nothing left to save.
+  // Every change was already written when its own call returned, so there is nothing left to save.
   add("save", [](const json&, json&, bool&) -> CommandResult { return nullptr; });  // writes are immediate
   add("get", [](const json& args, json& entries, bool&) -> CommandResult {
     auto key = storeKey(args);
@@ -164,14 +205,17 @@
     modified = entries.erase(*key) > 0;
     return modified;
   });
-  auto clear = [](const json&, json& entries, bool& modified) -> CommandResult {
-    entries = json::object();
+  // Clearing needs no old entries, so it does not go through `add`, whose handlers fail when the
+  // store file cannot be read. This way such a store can still be started afresh.
+  auto clear = [files](const json& args) -> CommandResult {
+    auto name = storeName(args);
+    if (!name) return std::unexpected(name.error());
     // The file is rewritten as an empty object even when the store was already empty.
-    modified = true;
+    if (auto written = files->replace(*name, json::object()); !written) return std::unexpected(written.error());
     return nullptr;
   };
-  add("clear", clear);
-  add("reset", clear);
+  router.add("plugin:store|clear", clear);
+  router.add("plugin:store|reset", clear);
   add("keys", [](const json&, json& entries, bool&) -> CommandResult {
     json keys = json::array();
     // nlohmann::json keeps object keys in std::map order, so keys, and values below, come sorted
